mark_events_sent puts every id it receives into one SQL statement. A list with more ids than SQLite allows parameters in a statement therefore fails, and none of its events is marked, so they all stay unsent. Longer lists should be marked too. A list should still be marked entirely or not at all, and a failure should still carry the same Portuguese prefix.

At present mark_events_sent writes one numbered placeholder per id into a single UPDATE and then binds each id. SQLite caps the parameter number a statement may use: the default cap is 32766 in current versions and 999 in versions before 3.32. Past the cap, db.prepare fails and the function returns before anything is bound. Since get_unsent_events only selects rows with sent = 0, the same events would come back on the next read. The uploader reads with kBatchSize, which is probably far below the cap, so this is a limit of the function and not something I expect in today's uploads.

I want to split a long list into several UPDATE statements of at most 500 ids each. That number fits under the older default as well. I could ask the connection for its actual limit instead, but a fixed number is simpler and lets a test reach the split with a short list. Passing all the ids as one JSON array and reading it with json_each would need only one parameter, but it depends on SQLite's JSON functions being in the build, which I would have to check. The existing placeholder and bind code can serve each part unchanged if it takes a std::span.

Splitting alone would lose something. One UPDATE is atomic, whereas separate statements could leave the first 500 events marked and the rest not. I therefore put the parts inside a savepoint. I prefer that to BEGIN because a savepoint also works when the caller already has a transaction open. If a part fails, I roll back to the savepoint and release it, then return the error from that part, which already has its prefix. The final RELEASE can fail too, for instance when it has to commit and the database is busy, so that case needs the same rollback. Otherwise the connection would be left with an open transaction.

Take 40000 ids under the default cap of 32766. The present code builds placeholders up to ?40000, prepare refuses the statement, and no event is marked. The new code runs 80 statements of 500 ids, and all of them take effect together. With three ids, such as "a", "b" and "c", the placeholders are ?1,?2,?3 both before and after, in one statement with no savepoint. An empty list still returns success without running anything. The visible difference for a list of 501 to 32766 ids is that it now takes several statements inside a savepoint.

A test should queue 501 events, mark them all and find no unsent event left, because 501 is the first size that needs a second statement. A second test should make a later part fail, for example with a trigger that aborts on the last id, and check that all 501 events are still unsent and that the error starts with "Erro ao marcar eventos como enviados: ". It should then mark a short list successfully, to show that the connection is still usable.

@@ -2,10 +2,14 @@
  * Keeps usage events in a table until they are uploaded: a row goes in unsent, is read in batches,
  * is marked sent by its event_id and only then can be deleted by age. Reading changes nothing, so
  * the same events come back until mark_events_sent runs for them. Each database function prepares,
- * binds and runs its statement, and hands a failure on under a Portuguese prefix. The installation
- * id lives apart, in the settings table.
+ * binds and runs its statement (a long list of sent ids takes several, kept or undone together),
+ * and hands a failure on under a Portuguese prefix. The installation id lives apart, in the
+ * settings table.
  */
 #include "db/telemetry.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -64,8 +68,13 @@
   return out;
 }
 
-Status mark_events_sent(Db& db, const std::vector<std::string>& event_ids) {
-  if (event_ids.empty()) return {};
+namespace {
+
+// SQLite limits the parameters of one statement, by default to 999 in versions before 3.32.
+constexpr size_t kIdsPerStatement = 500;
+
+// Marks at most kIdsPerStatement events with one statement.
+Status mark_batch_sent(Db& db, std::span<const std::string> event_ids) {
   std::string placeholders;
   // Numbered from 1 as SQLite counts its parameters: three ids give ?1,?2,?3. Only these marks
   // enter the SQL text; the ids themselves are bound below.
@@ -79,6 +88,32 @@
   for (size_t i = 0; s && i < event_ids.size(); ++i) s = st->bind(static_cast<int>(i + 1), event_ids[i]);
   if (s) s = st->run();
   if (!s) return s.error("Erro ao marcar eventos como enviados: ");
+  return {};
+}
+
+}  // namespace
+
+Status mark_events_sent(Db& db, const std::vector<std::string>& event_ids) {
+  if (event_ids.empty()) return {};
+  const std::span<const std::string> ids(event_ids);
+  if (ids.size() <= kIdsPerStatement) return mark_batch_sent(db, ids);
+  // The savepoint keeps a longer list all or nothing, also inside a transaction of the caller.
+  if (auto s = db.exec("SAVEPOINT mark_events_sent"); !s) return s.error("Erro ao marcar eventos como enviados: ");
+  const auto undo = [&db] {
+    (void)db.exec("ROLLBACK TO mark_events_sent");
+    (void)db.exec("RELEASE mark_events_sent");
+  };
+  for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+    Status s = mark_batch_sent(db, ids.subspan(first, std::min(kIdsPerStatement, ids.size() - first)));
+    if (!s) {
+      undo();
+      return s;
+    }
+  }
+  if (auto s = db.exec("RELEASE mark_events_sent"); !s) {
+    undo();
+    return s.error("Erro ao marcar eventos como enviados: ");
+  }
   return {};
 }
 
